The tests for applying found values leave rules of the appliers unproven. The check that skipping keeps values uses a document without an amount or IBAN, so clearing them would pass too. Its sample text yields an empty signature, which an unwritten one matches. Please cover a second application to a filled document, with skipping and with the switches turned off later, and each switch on alone. Also cover reverse charge with a written tax and with none, and a creditor without a payment code or a linked contact. Existing checks must stay, because a broken applier could silently damage documents.

The test named SettingsGateTheTitleAndTheCurrencyAndSkippingKeepsValues promises more than it proves. In its skipping part, the document is expected to have no gross and no IBAN after an application with the last argument true. That shows nothing was written, but not that anything was kept. An applier that reset both fields whenever it skips would pass those two checks just as well. To prove keeping, the document has to hold values before the skipping application runs.

The signature check in the same part has a quieter weakness. It compares metaData().value_or(QString()) with the signature of found.text, and the text is one line that begins with "Rechnung". I know that MVClassifier leaves out lines beginning with "rechnung", so this text has the empty signature. An unset metaData also reads as the empty string there, so the check passes even if the applier never writes a signature.

I fix that by putting a line "Erste Seite" in front of the existing one. The invoice line is still left out, and the signature becomes "erste seite". A metaData that was never written still reads as the empty string, which now differs and fails. I also add an expectation beside the metaData check that the signature is not empty, so that a later change of the sample text cannot quietly bring the weakness back.

For keeping, I write a test that applies two sets of values to one document. The first set has title RE-1, gross 119, tax 19 at rate 19, an IBAN and the currency CHF. The later set differs in the text, title, gross, IBAN and currency, has no tax, and sets reverseCharge. It is applied with skipping, so the text and its signature must follow the later set, while the title, amounts, IBAN and currency must stay those of the first.

The later set carries reverseCharge for a reason. It has no tax of its own, so an applier that handled the tag outside the skipped part could add it. The document must not contain the tag after the skipping application. With gross 119 before and 50 in the later set, the expected gross of 119 tells keeping apart from both clearing and overwriting, which the expectation of an unset gross on an empty document cannot do.

The same document then serves for the switches. I turn both off and apply the later set again, this time without skipping. The title has to remain RE-1, because a title is written when its switch is on and is otherwise left alone. The currency behaves differently: with its switch off, the applier puts the library's default in place. So the test expects defaultCurrencyCode and neither CHF nor GBP by name.

That step needs something the fixture lacks. At present document() sets the switches and creates a record in one call, so the switches cannot change without requesting another document. I move the two setter calls into a small fixture function named allow, and document() calls it before creating its record. Its parameters and its default for titleAllowed stay, so existing calls need no change.

I could instead write the two setters out inside the new test, but then the names of the settings would sit in two places. Adding an optional existing document to document() would be worse, because a function that creates a record would sometimes not create one. A separate function keeps the meaning plain, and it goes through onContext, so the settings are still written inside the library's context.

The order inside document() changes slightly: the switches are now written in their own performAndWait, and the record is created in the next one. Both calls finish before document() returns, so a test sees the same state as before. The opening comment speaks only of requesting the next document with other switches. I widen it, because the switches can now also change between two applications to one document.

Next I want each switch on alone. The existing test probably turns both switches on or both off, which I infer from its name and which has to be checked. If so, an applier that read the currency switch for the title, and the other way round, would pass. The new table has two rows, the currency alone and the title alone. With the title alone, a found title RE-1 must be written and the currency must be the library's default. With the currency alone, CHF must be written and the title must not be RE-1. The gross of 12.5 is written in both rows, since no switch governs it.

The currency checks have one limit. If a library's default happened to be CHF, the row with the title alone could not tell the found currency from the default. The check would still pass, just with less force. I accept this, because comparing with defaultCurrencyCode keeps the test independent of the default that a machine's library has.

The table of amounts gets two rows for reverse charge. The last row tags a document whose tax of 0.004 rounds to nothing, but it does not show the case of a tax that is written. With gross 119, tax 19, rate 19 and reverseCharge true, the tax and its detail entry must appear and the tag must not. The other row has gross 100 and no tax at all, and there the tag must appear. I insert both before the final row, because a comment in the test probably refers to that row as the last one.

For the creditor I add a separate table in which the contact's holder starts unset. With a code and a linked contact, the holder becomes the creditor. Without a code, or with the contact not linked to the document, it must stay unset. The first row is there to give the other two meaning: it shows that the same contact and IBAN do get named when both conditions hold. An empty holder is read as unset, because the difference between the two does not matter here.

What these tests should pin down is what is withheld as much as what is written. I keep to values whose result follows from the appliers' stated rules. For instance, in the step with both switches off, I do not check the gross, because that step is about the title and the currency. The existing expectations stay in place, and the longer sample text only makes the signature check stricter.

@@ -4,7 +4,8 @@
  * found values, apply it and read the document back. Work on records runs inside the library's
  * context through performAndWait, so the lambdas can safely be given locals by reference: the call
  * returns only when they are done. The switches belong to the library and not to a document, so a
- * document's values must be applied before the next one is requested with other switches.
+ * document's values must be applied before the switches change, be it for the next document or for
+ * a second application to the same one.
  */
 #include "core/analysis/FoundValueAppliers.h"
 
@@ -26,15 +27,25 @@
 class FoundValueAppliersTest : public ImportOperationFixture
 {
 protected:
+    // Sets the library's switches. They hold for every later application, also to documents made
+    // before.
+    void allow(bool currencyAllowed, bool titleAllowed)
+    {
+        SettingsSchema *settings = library().settingsShare();
+        onContext([&] {
+            settings->setSFeatureCurrency(currencyAllowed);
+            settings->setSFeatureIdentifier(titleAllowed);
+        });
+    }
+
     // A new document in the library's context, the settings as given.
     DocumentSchema *document(bool currencyAllowed, bool titleAllowed = true)
     {
         Context &moc = *library().moc();
         SettingsSchema *settings = library().settingsShare();
         DocumentSchema *doc = nullptr;
+        allow(currencyAllowed, titleAllowed);
         moc.performAndWait([&] {
-            settings->setSFeatureCurrency(currencyAllowed);
-            settings->setSFeatureIdentifier(titleAllowed);
             // The tag is created once per test and reused by later calls, so documents made in a
             // loop are checked against the same uid.
             if (!reverseChargeTag) {
@@ -75,6 +86,8 @@
         {"one rate without pairs", 119, 19.0, 19, {}, false, dec("119"), dec("19"), {{QStringLiteral("19"), dec("19")}}, false},
         {"pairs win over the rate", 117.25, 17.25, 19, {{19, 15.2}, {7, 2.05}}, false, dec("117.25"), dec("17.25"),
          {{QStringLiteral("19"), dec("15.2")}, {QStringLiteral("7"), dec("2.05")}}, false},
+        {"reverse charge without a tax tags", 100, std::nullopt, std::nullopt, {}, true, dec("100"), std::nullopt, {}, true},
+        {"a written tax keeps the tag off", 119, 19.0, 19, {}, true, dec("119"), dec("19"), {{QStringLiteral("19"), dec("19")}}, false},
         {"a tax of 0.004 is none, and reverse charge tags", 100, 0.004, 19, {}, true, dec("100"), std::nullopt, {}, true},
     };
     for (const auto &c : cases) {
@@ -103,7 +116,8 @@
 TEST_F(FoundValueAppliersTest, SettingsGateTheTitleAndTheCurrencyAndSkippingKeepsValues)
 {
     MxFoundFeatures found;
-    found.text = QStringLiteral("Rechnung RE-1 Gesamtbetrag 12,50 CHF");
+    // The first line gives the signature, as a line beginning with "Rechnung" is left out of it.
+    found.text = QStringLiteral("Erste Seite\nRechnung RE-1 Gesamtbetrag 12,50 CHF");
     found.title = QStringLiteral("RE-1");
     found.gross = 12.5;
     found.currency = QStringLiteral("CHF");
@@ -136,10 +150,80 @@
         // while the amount and the IBAN stay unset.
         mxApplyFoundFeatures(found, *skipped, true);
         EXPECT_EQ(skipped->content(), found.text);
+        // An empty signature could not be told from one that was never written.
+        EXPECT_FALSE(MVClassifier::signature(found.text).isEmpty());
         EXPECT_EQ(skipped->metaData().value_or(QString()), MVClassifier::signature(found.text));
         EXPECT_TRUE(skipped->ocr());
         EXPECT_EQ(skipped->gross(), std::nullopt);
         EXPECT_EQ(skipped->iban(), std::nullopt);
+    });
+}
+
+TEST_F(FoundValueAppliersTest, EachSwitchGatesItsOwnField)
+{
+    const struct {
+        const char *name;
+        bool currencyAllowed;
+        bool titleAllowed;
+    } cases[] = {
+        {"the currency alone", true, false},
+        {"the title alone", false, true},
+    };
+    MxFoundFeatures found;
+    found.title = QStringLiteral("RE-1");
+    found.gross = 12.5;
+    found.currency = QStringLiteral("CHF");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSchema *doc = document(c.currencyAllowed, c.titleAllowed);
+        onContext([&] {
+            mxApplyFoundFeatures(found, *doc, false);
+            EXPECT_EQ(doc->title() == found.title, c.titleAllowed);
+            EXPECT_EQ(doc->currencyCode(),
+                      c.currencyAllowed ? found.currency : std::optional<QString>(defaultCurrencyCode(*doc)));
+            EXPECT_EQ(doc->gross(), dec("12.5")); // no switch governs the amount
+        });
+    }
+}
+
+TEST_F(FoundValueAppliersTest, ASecondApplicationKeepsWhatSkippingAndTheSwitchesHoldBack)
+{
+    MxFoundFeatures first;
+    first.text = QStringLiteral("Erste Seite");
+    first.title = QStringLiteral("RE-1");
+    first.gross = 119;
+    first.tax = 19;
+    first.taxRate = 19;
+    first.iban = QStringLiteral("DE89370400440532013000");
+    first.currency = QStringLiteral("CHF");
+    MxFoundFeatures later;
+    later.text = QStringLiteral("Zweite Seite");
+    later.title = QStringLiteral("RE-2");
+    later.gross = 50;
+    later.iban = QStringLiteral("AT611904300234573201");
+    later.currency = QStringLiteral("GBP");
+    later.reverseCharge = true;
+
+    DocumentSchema *doc = document(true, true);
+    onContext([&] {
+        mxApplyFoundFeatures(first, *doc, false);
+        // The document is filled now, so keeping its values differs from clearing them.
+        mxApplyFoundFeatures(later, *doc, true);
+        EXPECT_EQ(doc->content(), later.text);
+        EXPECT_EQ(doc->metaData().value_or(QString()), MVClassifier::signature(later.text));
+        EXPECT_EQ(doc->title(), first.title);
+        EXPECT_EQ(doc->gross(), dec("119"));
+        EXPECT_EQ(doc->tax(), dec("19"));
+        EXPECT_EQ(doc->iban(), first.iban);
+        EXPECT_EQ(doc->currencyCode(), first.currency);
+        EXPECT_FALSE(mxTagsUIDList(*doc).contains(reverseChargeTag.value_or(QString())));
+    });
+    allow(false, false);
+    onContext([&] {
+        // Without its switch the title is left alone, while the currency is reset.
+        mxApplyFoundFeatures(later, *doc, false);
+        EXPECT_EQ(doc->title(), first.title);
+        EXPECT_EQ(doc->currencyCode(), defaultCurrencyCode(*doc));
     });
 }
 
@@ -179,5 +263,39 @@
     }
 }
 
+TEST_F(FoundValueAppliersTest, NamingAnUnsetHolderTakesACodeAndALinkedContact)
+{
+    const struct {
+        const char *name;
+        bool coded;
+        bool linked;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"code and link", true, true, QStringLiteral("Creditor")},
+        {"no payment code", false, true, std::nullopt},
+        {"contact not linked", true, false, std::nullopt},
+    };
+    const QString iban = QStringLiteral("DE89370400440532013000");
+    ProjectionPaymentCode code;
+    code.iban = iban;
+    code.creditor = QStringLiteral("Creditor");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSchema *doc = document(true);
+        std::optional<ProjectionPaymentCode> given;
+        if (c.coded)
+            given = code;
+        onContext([&] {
+            ContactSchema *contact = ContactSchema::mxCreateRecord(library().moc().get(), std::nullopt, QStringLiteral("C"));
+            contact->setIban(iban);
+            if (c.linked)
+                doc->setContact(contact->uid());
+            mxApplyPaymentCodeCreditor(given, *doc);
+            // An empty holder counts as unset here too.
+            EXPECT_EQ(contact->accountHolder().value_or(QString()), c.expected.value_or(QString()));
+        });
+    }
+}
+
 } // namespace
 } // namespace kelvara::test
